The packer misreads a command line whose `-o` has lost its file name, as happens when a script's variable is unset. `-o "" game` silently writes to the default place, and `-o --werror game` takes `--werror` as the file to write, so warnings no longer fail the packing. A usage mistake like these should end with status 2, write nothing and say what is wrong. The same goes for a trailing `-o`, an empty argument and an `-o` that leaves no folder to pack. A file whose name starts with `-` can then be given as `./-NAME`, and the usage text should say so.

The `-o` branch accepts whatever argument follows it. Its only condition is `i + 1 < argc`, and then `output = argv[++i]` stores the next argument without looking at it. That is fine while the caller really supplies a file name. It goes wrong when the name is missing, because the branch cannot tell a file name from an empty string or from another option.

The quoted case is the worst. A script that runs the packer with `-o "$OUT"` and an unset variable passes an empty string. `output` is then empty, exactly as it is when `-o` never appears, and the line `if (output.empty())` fills in `game.ios` joined to the folder. The user asked for a particular destination, the packer chooses another one, and nothing on the way to that line objects. An older file at the default place would probably be replaced as well.

The unquoted case fails differently. With `-o $OUT --werror game` the shell drops the empty word, so the packer sees `-o --werror game`. Today `output` becomes `--werror`, the loop skips past that argument, and `werror` is never set to true. The folder is still `game`, so the packer goes on with a destination called `--werror` and without the strictness that the caller asked for. Under the new lines the same arguments return 2 with a message that names `--werror`, and `-o "" game` returns 2 with a message that the argument after `-o` is empty.

Two neighbouring mistakes already end with status 2 but are badly explained. A trailing `-o` fails the `i + 1 < argc` condition, falls through to the last branch and is reported as `unknown argument -o`, although `-o` is a documented option. An empty argument where the folder should stand is reported as `unknown argument` followed by nothing. Both come from the same cause, a missing value, so I want to report them for what they are.

The last variant is `-o $OUT game` with the variable unset and no other argument. The packer sees `-o game`, so `output` is `game` and `folder` stays empty. It then prints only the usage text, and the user, who did type a folder, gets no hint where it went. When `output` is set at that point I can say that no folder is left and that `-o` took `game` as the game file. When `output` is empty the plain usage text still fits, so I leave that path as it is.

One alternative is a flag that records whether `-o` was given, with a check after the loop. That would catch the empty string, but not `--werror` being swallowed, because the flag says nothing about the value. Checking the value at the moment it is read covers the empty string, the option and the missing argument in one place. It also makes the later `output.empty()` test reliable: once the loop ends normally, an empty `output` can only mean that there was no `-o`. I write that down beside the default, since the line depends on it.

For a value that starts with a dash, I could refuse only the options the packer knows. That would need a second list of option names beside the chain of comparisons, and the two would drift apart. It would also still accept a mistyped `--weror` as a file name. I refuse every value with a leading dash instead. This takes something away: `-o -x.ios` names a file today and will be refused. The file can still be written as `./-x.ios`, so the message gives that spelling and the usage text mentions the rule.

The check belongs in a small function that returns the text of the mistake, or an empty text when the value can be used. The branch can pass it `argv[i + 1]` directly, because the language guarantees that `argv[argc]` is null and `i` is below `argc` inside the loop. A trailing `-o` therefore arrives as a null pointer, and the function tests for that before it builds a string. A second small function prints the `tarnwick-pack:` prefix, the message and the usage text, and returns 2. The unknown-argument report goes through it too and keeps its present wording.

The order of the arguments needs some care. The loop reads from left to right, and `--help` or `--manifest-doc` returns as soon as it is reached. I report a bad `-o` at the point where it stands, as unknown arguments already are. So `--help -o` still prints the help and returns 0, while `-o "" --help` now returns 2, where today it reaches the help. That follows the existing rule that the first decisive argument wins.

The empty-argument test has to come before the folder branch, because that branch reads `a[0]`. With the empty case returned first, the `!a.empty()` condition there is no longer needed. A second folder still reaches the last branch and is still reported as an unknown argument, so that part of the comment above the loop stays true. Only its sentence about a trailing `-o` becomes false and has to be rewritten.

A valid command line should behave as before. `-o out/game.ios game` passes the check, since the value is neither empty nor starts with a dash, and `output` receives the same string. Leaving `-o` out still leads to the default beside the manifest. A repeated `-o` still lets the last one win, provided that each of them has a usable value.

A test should run the packer with `-o "" game`, `-o --werror game`, `game -o`, an empty folder argument and `-o game`, and expect status 2 and the matching message each time. For the first two it should also check that neither the default `game.ios` nor a file called `--werror` appears. Two positive cases belong beside them: `-o ./--werror game` is accepted as a file name, and a plain `game` still writes to the default place.

@@ -22,7 +22,8 @@
     "  --no-debug   write no .vxdebug file\n"
     "  --werror     warnings fail the packing (status 1, nothing written)\n"
     "  -o OUTPUT    the game data file to write, not a folder (folders are made);\n"
-    "               FOLDER/options.ini is copied beside it\n"
+    "               FOLDER/options.ini is copied beside it. An OUTPUT that starts\n"
+    "               with '-' is refused as an option: put ./ before it\n"
     "  --manifest-doc  print the manifest's keys and event names as Markdown\n";
 
 // SIGINT, SIGTERM or SIGHUP while the outputs are written: the temporary
@@ -54,6 +55,30 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Prints a usage mistake and the usage text on standard error. Returns the process status that a
+// usage mistake ends with.
+int UsageMistake(const std::string& message)
+{
+    std::fprintf(stderr, "tarnwick-pack: %s\n%s", message.c_str(), kUsage);
+    return 2;
+}
+
+// Says what is wrong with the argument after "-o" (null: there is none), or returns an empty text
+// when it can name the game file. A script's unset variable leaves "-o" with an empty argument
+// when it is quoted, and with the next option or nothing at all when it is not.
+std::string OutputMistake(const char* value)
+{
+    if (value == nullptr) return "-o is the last argument: the game file to write is missing";
+    std::string name = value;
+    if (name.empty()) return "-o is followed by an empty argument, not by a game file";
+    // Taking an option as the file name would also lose what the option asks for.
+    if (name[0] == '-') {
+        return "-o is followed by " + name + ", not by a game file (-o ./" + name +
+               " for a file of that name)";
+    }
+    return "";
+}
+
 // Returns the process status: 0 after a pack, help or the manifest doc; 2 for a usage mistake; 1
 // when packing or writing fails, or when --werror meets warnings.
 int Pack(int argc, char** argv)
@@ -65,8 +90,8 @@
     std::string folder, output;
     // Arguments are read left to right, and --manifest-doc or --help returns at once, even if
     // later arguments are invalid. Only the first non-dash argument becomes the folder, so a
-    // second one is reported as unknown. A trailing "-o" with no value also falls through to the
-    // unknown-argument error.
+    // second one is reported as unknown. An "-o" without a usable file name and an empty argument
+    // are reported where they stand, so that neither passes for something that was not given.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--source") settings.mode = twpack::CodeMode::Source;
@@ -74,7 +99,14 @@
         else if (a == "--no-check") settings.check = false;
         else if (a == "--no-debug") settings.debugSymbols = false;
         else if (a == "--werror") werror = true;
-        else if (a == "-o" && i + 1 < argc) output = argv[++i];
+        else if (a == "-o") {
+            // argv[argc] is null, so a trailing "-o" gets a null value here.
+            const char* value = argv[i + 1];
+            std::string mistake = OutputMistake(value);
+            if (!mistake.empty()) return UsageMistake(mistake);
+            output = value;
+            ++i;
+        }
         else if (a == "--manifest-doc") {
             std::fputs(twpack::Pack_ManifestDoc().c_str(), stdout);
             return 0;
@@ -82,13 +114,16 @@
         else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (!a.empty() && a[0] != '-' && folder.empty()) folder = a;
-        else {
-            std::fprintf(stderr, "tarnwick-pack: unknown argument %s\n%s", a.c_str(), kUsage);
-            return 2;
-        }
+        } else if (a.empty()) {
+            return UsageMistake("an argument is empty where FOLDER or an option is expected");
+        } else if (a[0] != '-' && folder.empty()) folder = a;
+        else return UsageMistake("unknown argument " + a);
     }
     if (folder.empty()) {
+        // In "-o game" the only name went to -o, probably because the file name before it is
+        // missing. The message says so, since the user did type a folder.
+        if (!output.empty())
+            return UsageMistake("no FOLDER to pack: -o takes " + output + " as the game file");
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -102,6 +137,8 @@
                      output.c_str(), file.c_str());
         return 2;
     }
+    // The output is empty here only when no -o was given: an empty OUTPUT is refused above, so the
+    // default never stands in for a file name that got lost.
     if (output.empty()) output = twpack::Pack_JoinPath(folder, "game.ios");
 
     twpack::PackOutput out;
